The column type checks and the minimum coverage checks do work that cannot affect any fault. Every column's type is copied into upper case, even when its name promises nothing, and a full message is composed before it is known whether that rule is selected. The coverage threshold matches the model's path against every override naming it, although the last match wins. The naming conventions are also buried in conditions padded with redundant length tests. Make the conventions readable at a glance and drop the wasted work. Faults, their order and their texts must stay exactly as they are.

I start with what `column_types` does for each column today. It calls `ascii_upper` on the type, which allocates a copy, and then asks `broken_type_rule` whether the name and the type disagree. Most columns in a model are probably ordinary ones such as `id` or `amount`, whose names belong to no family, so for them the copy is made and thrown away. When a column is broken, the whole message is composed first and `check.rule` is consulted only afterwards. If that family's rule is not selected, the finished message is dropped.

The cause is that `broken_type_rule` answers two questions at once: which family the name belongs to, and whether the type satisfies that family. Since the second question needs the upper-case type, the caller has to prepare it before asking anything. Once the two questions are separate, the order follows naturally: the name first, then the selection, then the type, and the message only for a real fault.

The conditions are also harder to read than the convention they express. `name.size() >= 4 && name.starts_with("has_")` tests the length twice, because `starts_with` is already false for a shorter text. The same holds for the length tests beside `_timestamp` and `_date`, and for the opening `name.size() < 3` return, as the shortest affixes have three characters. A reader has to check each number to learn that none of them means anything.

I therefore put the seven affixes into one ordered table, `kNameMarks`, where each entry says whether it is a prefix or a suffix and points at its `TypeCheck`. The `TypeCheck` itself gains the upper-case type it asks for and whether the column's type must be exactly that or only contain it. I considered one record per family with lists of prefixes and suffixes, but the families have different numbers of affixes. Fixed-size lists would then need empty slots, and an empty text is a prefix of every name, so each slot would need a guard. A flat table has no such trap.

The order of that table matters, because the first family that a name belongs to decides. `is_closed_at` must remain a boolean name only, so the boolean prefixes come before the timestamp suffixes, and the date suffix comes last, just as the present `if` statements are arranged. Comparison of names stays byte for byte, so `IS_ACTIVE` still promises nothing. The comment that explains both facts moves to the table, where the order now lives.

For the type I want to avoid the copy even when the rule is selected, because a correctly typed column needs no text at all. `keeps_promise` compares in place, folding one character of the column's type at a time. `std::equal` with both end iterators handles the exact families, including types of a different length, and `std::search` replaces the `find` for timestamps. The folding is the same ASCII-only rule, now available for a single `char`, and the string form of `ascii_upper` uses it, so the comparison and the message cannot drift apart. This needs `<algorithm>`.

Take a model where only `QVRTN001` is selected, with `created_at` typed `varchar` and `is_active` typed `varchar`. Today `created_at` is upper-cased, found to break the timestamp family, and given the text "column created_at implies a timestamp but is typed VARCHAR", which is then discarded because `check.rule` returns null. With the new order it stops at the null rule, before its type is read. `is_active` yields "column is_active implies BOOLEAN but is typed VARCHAR" both before and after. If `QVRTN002` is selected as well, a `closed_at` typed `timestamp_ntz` passes both ways, since its folded type contains `TIMESTAMP`.

There is one small cost on the other side. A correctly typed column with a promising name now triggers a `check.rule` lookup, which today happens only for a broken one. That lookup just returns a catalogue entry or null, and it is probably cheaper than copying the type, so I accept it. Looking up all three rules before the loop would avoid the repetition, but it would need a second structure kept in step with the checks, which is not worth it here.

The same kind of waste sits in `required_count`. It begins with the global value and walks the overrides forwards, letting each matching one replace the result. Every override that names the threshold therefore gets its globs matched, although only the last matching one counts. Walking the list backwards and returning at the first match gives the same answer, and the global value is then needed only when no override applies. The configuration documents that the last matching override in list order gives the value, so the reversed walk states the rule directly.

Suppose two overrides both match the model's path and set `min_audits_per_model` to 2 and then 3, with no global value. Today `required` goes from 1 to 2 to 3 and `is_match` runs twice. Walking backwards, the second override returns 3 after a single `is_match`. If the second did not match, the first would still be tried and would return 2. An override that names a different threshold is skipped in both versions before any path is matched, and an override value of 0 is returned as 0 rather than being mistaken for an absent one.

Nothing outside these functions has to change. `column_types` keeps its signature and appends faults in column order as before, at most one per column. The driver runs a block when any one of its codes is selected and expects it to stay silent for the others, so the null check on the rule remains necessary; it only comes earlier.

Tests should pin down the results rather than the work saved. I would cover each of the seven affixes with a right and a wrong type, the bare names `is_` and `_at` as the shortest members of their families, and `is_closed_at` typed as a timestamp, which must give only the boolean fault. Mixed-case types, a type such as `DATETIME` on a `_date` column, and a selection that leaves out one family complete the column side. For coverage, two matching overrides, a last override that does not match, and a missing global value that falls back to 1 are enough.

@@ -2,6 +2,7 @@
 // names that promise a type (QVRTN001-QVRTN003), and the minimum audits and unit
 // tests a model needs (QVRTX001, QVRTX002).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,47 +13,75 @@
 namespace {
 
 // ASCII letters only: a type's other bytes stand as written.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string ascii_upper(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = ascii_upper(c);
     return upper;
 }
 
 struct TypeCheck {
     std::string_view code;
     std::string_view promise;  // what the name implies, as the message says it
+    std::string_view type;     // the type asked for, in upper case
+    bool whole;                // the column's type must be exactly `type`, else only contain it
 };
 
-constexpr TypeCheck kBoolean{"QVRTN001", "BOOLEAN"};
-constexpr TypeCheck kTimestamp{"QVRTN002", "a timestamp"};
-constexpr TypeCheck kDate{"QVRTN003", "DATE"};
+constexpr TypeCheck kBoolean{"QVRTN001", "BOOLEAN", "BOOLEAN", true};
+constexpr TypeCheck kTimestamp{"QVRTN002", "a timestamp", "TIMESTAMP", false};
+constexpr TypeCheck kDate{"QVRTN003", "DATE", "DATE", true};
 
-// The rule a column breaks, or null. Names compare byte for byte without folding, and
-// the first family a name belongs to decides, so is_closed_at is only a boolean name.
-const TypeCheck* broken_type_rule(std::string_view name, std::string_view upper_type) {
-    if (name.size() < 3) return nullptr;
-    if (name.starts_with("is_") || (name.size() >= 4 && (name.starts_with("has_") || name.starts_with("can_"))))
-        return upper_type == "BOOLEAN" ? nullptr : &kBoolean;
-    if (name.ends_with("_at") || name.ends_with("_ts") || (name.size() >= 10 && name.ends_with("_timestamp")))
-        return upper_type.find("TIMESTAMP") != std::string_view::npos ? nullptr : &kTimestamp;
-    if (name.size() >= 5 && name.ends_with("_date")) return upper_type == "DATE" ? nullptr : &kDate;
+enum class Affix : std::uint8_t { Prefix, Suffix };
+
+struct NameMark {
+    Affix affix;
+    std::string_view text;
+    const TypeCheck* check;
+};
+
+// Names compare byte for byte without folding, and the first mark a name bears decides,
+// so is_closed_at is only a boolean name.
+constexpr NameMark kNameMarks[] = {
+    {Affix::Prefix, "is_", &kBoolean},
+    {Affix::Prefix, "has_", &kBoolean},
+    {Affix::Prefix, "can_", &kBoolean},
+    {Affix::Suffix, "_at", &kTimestamp},
+    {Affix::Suffix, "_ts", &kTimestamp},
+    {Affix::Suffix, "_timestamp", &kTimestamp},
+    {Affix::Suffix, "_date", &kDate},
+};
+
+// The check a column's name puts on its type, or null when the name promises nothing.
+const TypeCheck* promised_type(std::string_view name) {
+    for (const NameMark& mark : kNameMarks) {
+        const bool borne = mark.affix == Affix::Prefix ? name.starts_with(mark.text) : name.ends_with(mark.text);
+        if (borne) return mark.check;
+    }
     return nullptr;
 }
 
-// The required count of a coverage threshold for this model: the global value (1 when
-// absent), replaced by every matching override that names the threshold, so the last
-// such override wins.
+// Whether `type`, in any letter case, is what the check asks for.
+bool keeps_promise(const TypeCheck& check, std::string_view type) {
+    const auto same = [](char typed, char wanted) { return ascii_upper(typed) == wanted; };
+    const std::string_view wanted = check.type;
+    if (check.whole) return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(), same);
+    return std::search(type.begin(), type.end(), wanted.begin(), wanted.end(), same) != type.end();
+}
+
+// The required count of a coverage threshold for this model: the value of the last
+// matching override that names the threshold, else the global value (1 when absent).
+// Searched from the end, so no path is matched once the count is decided.
 std::uint32_t required_count(const ModelCheck& check, const std::string& threshold) {
+    const auto& overrides = check.context.threshold_overrides;
+    for (auto matcher = overrides.rbegin(); matcher != overrides.rend(); ++matcher) {
+        const auto named = matcher->thresholds.find(threshold);
+        if (named == matcher->thresholds.end()) continue;
+        if (matcher->paths.is_match(check.model().relative_path)) return named->second;
+    }
     const auto& thresholds = check.context.config.thresholds;
     const auto global = thresholds.find(threshold);
-    std::uint32_t required = global == thresholds.end() ? 1 : global->second;
-    for (const ThresholdOverrideMatcher& matcher : check.context.threshold_overrides) {
-        const auto named = matcher.thresholds.find(threshold);
-        if (named == matcher.thresholds.end()) continue;
-        if (matcher.paths.is_match(check.model().relative_path)) required = named->second;
-    }
-    return required;
+    return global == thresholds.end() ? 1 : global->second;
 }
 
 struct CoverageRule {
@@ -85,17 +114,17 @@
 
 Status column_types(ModelCheck& check) {
     for (const facts::Column& column : check.model().columns) {
-        const std::string upper_type = ascii_upper(column.type);
-        const TypeCheck* broken = broken_type_rule(column.name, upper_type);
-        if (broken == nullptr) continue;
+        const TypeCheck* promised = promised_type(column.name);
+        if (promised == nullptr) continue;
+        const facts::RuleMetadata* rule = check.rule(promised->code);
+        if (rule == nullptr) continue;  // that family's rule is not selected
+        if (keeps_promise(*promised, column.type)) continue;
         std::string message = "column ";
         message += column.name;
         message += " implies ";
-        message += broken->promise;
+        message += promised->promise;
         message += " but is typed ";
-        message += upper_type;
-        const facts::RuleMetadata* rule = check.rule(broken->code);
-        if (rule == nullptr) continue;  // that family's rule is not selected
+        message += ascii_upper(column.type);
         check.faults.push_back(make_rule_fault_with_message(check.model(), *rule, std::nullopt, std::move(message)));
     }
     return {};
